The trx770ctl backup tests judge a backup almost entirely by what the device holds after a restore, and say little about the backup file itself. The tests should also check that a saved file decodes, belongs to the right device, and matches a fresh backup of the restored device. A refused overwrite should leave the old file intact, and a forced one should hold the current memory. More damaged files should be refused, and a stored backup's listed details should match its file. A restore that is the first write to a device should first save the memory it replaces.

The fixture has one way of looking at a result, `Memory`, which returns the bytes of the simulated device's memory file. That suits questions about the device, but a backup has a second product, the file. If the file were wrong in a way that the following restore happened to tolerate, nothing here would notice. I want the tests to open the file as the program's own reader does and ask simple questions about it.

The backup store already declares `LoadBackupFile`, which decodes a file into a `BackupImage` and reports why it refuses one. I wrap it in a fixture member called `Load`, which expects `LoadResult::Ok`, prints the path and the reader's reason on failure, and returns the image. Reading fields at fixed offsets inside the tests would also work, but it would repeat the codec and tie command-level tests to byte positions. With `Load`, each test compares named fields.

The round trip over the device kinds ends by comparing the listings and the raw memory after the restore. I extend it there with a second backup of the restored device, written to a file whose name ends in `-again.trxbak`. Both files are loaded, the first must name the device kind that was asked for and contain at least one region, and the two must agree in device information and in all regions. This closes the loop: a backup, a restore and another backup give the same contents.

I deliberately do not compare the two files byte for byte. The image carries a creation time in seconds, so two correct backups may differ in that field and in the checksum that covers it, depending on when the second changes. Comparing `info` and `regions` leaves out this field. The regions go through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print each region as raw object bytes.

The refusal table has one truncated file, cut to half its length, and one corrupted file, with a bit flipped in the middle. Both are easy for a reader to catch, and the edges are where a size check or a checksum range goes wrong by one. Take a backup of 5000 bytes as an illustration. The present cases try 2500 bytes and a change at offset 2500, so a reader that tolerated one missing byte at the end, or never looked at the final checksum, would still pass both.

With the new rows the same 5000-byte file is also tried at 4999 bytes and at 64 bytes, which is the header alone, and both must be refused as "cut short". A changed last byte alters only the stored file checksum while every byte it covers stays correct, so that file must be refused as "damaged". A file of 5001 bytes, with a zero appended, and a file whose first byte no longer matches the magic must be refused as well.

For those last two I leave the reason empty. `ExpectRefused` then still demands the `Refused` status and a single line beginning with the tool's name, but it accepts any wording. An appended byte can reasonably be reported as a bad checksum or as a bad layout, and I do not want to fix a choice that belongs to the decoder. The exact text for a wrong magic would have to be checked in the command's code before a test pins it. All the new rows go through the existing loop, so each one is also held to leaving the mouse memory as it was.

The two closing checks on an existing target look only at exit codes. `backup mouse FILE` without `--force` must return `Refused`, and with `--force` it must return `Ok`. Suppose the tool truncated the target before noticing that it exists: the first check would still see `Refused`, although the user's backup would be gone. Reading the file again and comparing it with `bytes`, the contents taken from the good backup, catches that.

The forced case has the mirror-image weakness, since a tool that accepted `--force` and wrote nothing would also return `Ok`. I test it by its effect. After the forced backup, DPI level 1 is set to 1000 and an `EXPECT_NE` confirms that the memory has really moved away from the snapshot. Restoring the file must then bring back `memory`, the state at the time of the forced backup. If the old file were still in place, this would return the older state instead.

For the automatic backup, the present test checks the number of stored backups, the start of the path and the path in the JSON listing. `StoredBackup` carries more than that: a validity flag, a size, a creation time and a key. I compare each of them with the file they describe, and derive the expected key with `DeviceBackupKey` from the decoded image. `HasStoredBackup` must also find that key, which matters because the automatic backup is skipped when the store already has one for the device.

The comment at the end of that test says that a restore writes to the device but adds no backup because one already exists. The opposite situation has no test there, and it is the more valuable one to the user: a restore onto a device that this computer has never written to overwrites memory of which no copy exists. The automatic backup runs before the first write of a connection, so a restore should trigger it like any other write.

The new test builds that situation. It records the factory memory, changes a DPI level and a DPI colour, and saves the result to a file. It then deletes both the backup store and the simulated memory file, so the next run meets a factory device with an empty store. The restore must produce the changed memory and leave exactly one stored backup, and restoring that backup must return the factory memory without a second one appearing. The colour `12ab34` makes it very unlikely that the changed state equals the factory state, and an `ASSERT_NE` guards the assumption.

I delete the store by its path under the temporary home, the same path that the automatic backup test expects, so nothing outside the test's own folder can be touched. None of this asks the tool to behave differently. The expectations follow from the documented backup format and store, and the existing checks keep their meaning.

@@ -20,6 +20,15 @@
   // byte.
   std::vector<uint8_t> Memory(const std::string& kind) {
     return TempHome::ReadBytes(home.Path("sim/" + kind + ".mem"));
+  }
+  // The backup file at `path`, decoded as the tool does it; a file that does not load fails the
+  // test with the reader's reason.
+  backup::BackupImage Load(const std::string& path) {
+    backup::BackupImage image;
+    backup::BackupReadResult why{};
+    EXPECT_EQ(backup::LoadBackupFile(path, image, why), backup::LoadResult::Ok)
+        << path << ": " << backup::BackupReadResultName(why);
+    return image;
   }
 };
 
@@ -77,6 +86,18 @@
     for (size_t i = 0; i < d.listings.size(); ++i) EXPECT_EQ(Sim(d.kind, d.listings[i]).out, before[i]);
     // Raw memory is compared as well, covering anything the listings don't show.
     EXPECT_EQ(Memory(d.kind), memory);
+
+    // A backup of the restored device holds what the first one held; only the creation time may
+    // differ.
+    const std::string again = home.Path(std::string(d.kind) + "-again.trxbak");
+    const CtlRun resaved = Sim(d.kind, {"backup", d.kind, again});
+    ASSERT_EQ(resaved.code, ExitCode::Ok) << resaved.err;
+    const backup::BackupImage first = Load(file);
+    const backup::BackupImage second = Load(again);
+    EXPECT_STREQ(DeviceKindName(first.kind), d.kind);
+    EXPECT_FALSE(first.regions.empty());
+    EXPECT_EQ(second.info, first.info);
+    EXPECT_TRUE(second.regions == first.regions);
   }
 }
 
@@ -100,6 +121,13 @@
   const testing::Refusal cases[] = {
       {restore(variant("cut", [](auto& b) { b.resize(b.size() / 2); })), ExitCode::Refused, "cut short"},
       {restore(variant("flip", [](auto& b) { b[b.size() / 2] ^= 0x10; })), ExitCode::Refused, "damaged"},
+      // The edges: one byte missing, the header alone, only the file's own checksum wrong.
+      {restore(variant("last", [](auto& b) { b.pop_back(); })), ExitCode::Refused, "cut short"},
+      {restore(variant("header", [](auto& b) { b.resize(backup::kBackupHeaderSize); })), ExitCode::Refused, "cut short"},
+      {restore(variant("trailer", [](auto& b) { b.back() ^= 0x01; })), ExitCode::Refused, "damaged"},
+      // One byte too many, and a wrong magic: refused, in whatever words.
+      {restore(variant("longer", [](auto& b) { b.push_back(0); })), ExitCode::Refused, ""},
+      {restore(variant("magic", [](auto& b) { b[0] ^= 0x20; })), ExitCode::Refused, ""},
       {restore(variant("newer", [](auto& b) { b[8] = 2; })), ExitCode::Refused, "newer version"},
       {restore(home.Path("pad.trxbak")), ExitCode::Refused, "a backup of the pad, not of the mouse"},
       {restore(home.Path("sim")), ExitCode::FileError, "not a regular file"},
@@ -112,8 +140,15 @@
     testing::ExpectRefused(Sim("mouse,pad", c.args), c);
     EXPECT_EQ(Memory("mouse"), memory);
   }
-  EXPECT_EQ(Sim("mouse", {"backup", "mouse", good}).code, ExitCode::Refused);  // exists: --force
+  // An existing file is refused without --force and keeps its bytes.
+  EXPECT_EQ(Sim("mouse", {"backup", "mouse", good}).code, ExitCode::Refused);
+  EXPECT_EQ(TempHome::ReadBytes(good), bytes);
+  // With --force it holds the memory of now: restoring it undoes a later change.
   EXPECT_EQ(Sim("mouse", {"backup", "mouse", good, "--force"}).code, ExitCode::Ok);
+  ASSERT_EQ(Sim("mouse", {"dpi", "mouse", "1", "1000"}).code, ExitCode::Ok);
+  EXPECT_NE(Memory("mouse"), memory);
+  ASSERT_EQ(Sim("mouse", restore(good)).code, ExitCode::Ok);
+  EXPECT_EQ(Memory("mouse"), memory);
 }
 
 TEST_F(CtlBackupTest, AFreshDeviceGetsExactlyOneAutomaticBackup) {
@@ -130,6 +165,13 @@
   // The backup is stored under the home's state folder with a name starting with the device part
   // checked here.
   EXPECT_EQ(stored[0].path.rfind(home.Path(".local/state/trx770/backups/mouse-652c-"), 0), 0u) << stored[0].path;
+  // What the store says about the backup is what its file holds.
+  const backup::BackupImage image = Load(stored[0].path);
+  EXPECT_TRUE(stored[0].valid);
+  EXPECT_EQ(stored[0].size, TempHome::ReadBytes(stored[0].path).size());
+  EXPECT_EQ(stored[0].created, image.created);
+  EXPECT_EQ(stored[0].key, backup::DeviceBackupKey(image));
+  EXPECT_TRUE(backup::HasStoredBackup(stored[0].key));
 
   const CtlRun list = Sim("mouse", {"--json", "backup", "--list", "mouse"});
   EXPECT_NE(list.out.find("\"path\": \"" + stored[0].path + "\""), std::string::npos) << list.out;
@@ -141,5 +183,33 @@
   EXPECT_EQ(backup::ListStoredBackups().size(), 1u);
 }
 
+// A restore is a write like any other: on a device this computer has no backup of, the memory it
+// replaces is saved first.
+TEST_F(CtlBackupTest, ARestoreAsTheFirstWriteSavesTheMemoryItReplaces) {
+  ASSERT_EQ(Sim("mouse", {"dump", "mouse"}).code, ExitCode::Ok);
+  const std::vector<uint8_t> factory = Memory("mouse");
+  ASSERT_EQ(Sim("mouse", {"dpi", "mouse", "2", "1000"}).code, ExitCode::Ok);
+  ASSERT_EQ(Sim("mouse", {"dpi-colour", "mouse", "1", "12ab34"}).code, ExitCode::Ok);
+  const std::vector<uint8_t> changed = Memory("mouse");
+  ASSERT_NE(changed, factory);
+  const std::string file = home.Path("changed.trxbak");
+  ASSERT_EQ(Sim("mouse", {"backup", "mouse", file}).code, ExitCode::Ok);
+
+  // Back to a factory device and an empty store.
+  std::filesystem::remove_all(home.Path(".local/state/trx770/backups"));
+  std::filesystem::remove(home.Path("sim/mouse.mem"));
+  ASSERT_TRUE(backup::ListStoredBackups().empty());
+
+  const CtlRun restored = Sim("mouse", {"restore", "mouse", file});
+  ASSERT_EQ(restored.code, ExitCode::Ok) << restored.err;
+  EXPECT_EQ(Memory("mouse"), changed);
+  const std::vector<backup::StoredBackup> stored = backup::ListStoredBackups();
+  ASSERT_EQ(stored.size(), 1u);
+  // The stored backup undoes the restore, and using it adds no second one.
+  ASSERT_EQ(Sim("mouse", {"restore", "mouse", stored[0].path}).code, ExitCode::Ok);
+  EXPECT_EQ(Memory("mouse"), factory);
+  EXPECT_EQ(backup::ListStoredBackups().size(), stored.size());
+}
+
 }  // namespace
 }  // namespace trx::ctl
